The tests of the file operations leave parts of the documented behaviour unchecked. A failed copy is tested only for its return value, not for errno, and a destination that cannot be opened is not tried at all. A failing sort has no test either. The numeric key is tried only with no field or one field skipped, and the sort is checked only on the second field. Please cover these cases, along with a second decimal point and a negative fraction without a leading digit, so that a regression in failure reporting or field selection shows up here.

The header makes two promises that the tests barely touch. `copy_file` and `sort_lines_by_field` return -1 with errno set when a file cannot be opened, and `skip` says how many fields precede the one that holds the number. The missing-file case for copying checks only that the result is -1, and only with `append` false. If `copy_file` returned -1 with errno cleared or overwritten during cleanup, that check would still pass, although a caller that prints the reason would then print a wrong one.

The destination side has the same weakness. The header says that either file may be the one that fails, but the present failure case names a source that does not exist and an output path in a folder that does. Opening the destination is a separate step, and it probably has a branch of its own for `append`, so I want both values of the flag tried on both sides. A path inside a folder that was never made is the simplest way to get there: creating a file does not create its parent folder, so the open fails with ENOENT whatever the mode.

I prefer a missing folder to a file with its permissions taken away. Permission bits do not stop a test that runs as root, so such a case would depend on who runs it. ENOENT holds for any user, and it is the same value as for a missing source, so the expectations stay uniform. Comparing with ENOENT is also stricter than asking for a nonzero errno, because it shows that the reason comes from the failed open and not from some later call.

errno is not reset by calls that succeed, so a value left over from earlier work could satisfy the check by accident. With `append` tried in a loop this matters even more, because the first round leaves ENOENT behind for the second. Each failing call therefore gets `errno = 0` directly before it, and errno is read directly after the return value is checked. That needs `<cerrno>` among the includes.

For the key, the table has entries with `skip` 0 and 1. An implementation that treated `skip` as a yes-or-no flag would pass all of them. The line "a b  -5 x" with `skip` 2 must give -5.0, whereas a flag-like reading would look at "b" and give 0. The line "a 8" with `skip` 2 has no third field and must give 0.0; an implementation that stopped at the last field it found would give 8.0. Neither input is evaluated at present. I also add "  4 1" with `skip` 0, because blanks at the start of the line must be passed over even when there is no field to skip, and the expected key is 4.0.

Two number forms belong in the same table. The header allows an optional minus sign, digits and one decimal point. "a .5" is there, but the combination with a minus sign is not, so "a -.5" is expected to give -0.5. "a 1.5.3" shows what one decimal point means: reading stops at the second point and the key is 1.5. I choose 1.5 and 0.5 because both are exact in binary. The table compares doubles with `EXPECT_EQ`, and a value such as 1.2 could differ in its last bit depending on how the digits are accumulated.

The expected output of the existing sort case follows the second field: 9.5 comes before the lines with 10. Correct keys alone do not prove that the sort passes `skip` on unchanged, so I want one small input sorted on each of its three fields. With the lines "3 20 200", "1 30 99" and "2 9", `skip` 0 gives the lines in the order 1, 2, 3 by first field, `skip` 1 gives 2, 3, 1, and `skip` 2 gives 2, 1, 3. These three orders differ from each other and from the file order 3, 1, 2, so using the wrong field cannot go unnoticed.

The same input carries two more checks. The line "2 9" has no third field, so it keys as 0 and comes first for `skip` 2. The numbers 9 and 99 would land after 20 and 200 in a text comparison, so the order also confirms that the comparison is numeric. Each sort writes to its own output file, which keeps the result of one round from being mistaken for that of another, and the value of `skip` goes into the failure message.

Last, the sort gets the same two failure cases as the copy: a missing source, and an output path in a missing folder. I keep them in a separate test, since they concern failure and not order. Everything I expect follows from the comments in the header, so the functions themselves should need no change. If one of these checks fails, the function and its description disagree, and that is what the tests should reveal.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -33,7 +34,22 @@
 
 TEST(FileOps, CopyFromAMissingFileFails) {
   const std::string dir = make_temp_dir();
-  EXPECT_EQ(copy_file((dir + "/none").c_str(), (dir + "/out").c_str(), false), -1);
+  for (const bool append : {false, true}) {
+    errno = 0;
+    EXPECT_EQ(copy_file((dir + "/none").c_str(), (dir + "/out").c_str(), append), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
+}
+
+TEST(FileOps, CopyIntoAMissingFolderFails) {
+  const std::string dir = make_temp_dir();
+  const std::string source = dir + "/in";
+  write_file(source, "one\n");
+  for (const bool append : {false, true}) {
+    errno = 0;
+    EXPECT_EQ(copy_file(source.c_str(), (dir + "/none/out").c_str(), append), -1);
+    EXPECT_EQ(errno, ENOENT);
+  }
 }
 
 TEST(NumericFieldKey, ReadsTheNumberAtTheStartOfTheField) {
@@ -48,12 +64,17 @@
       {.line = "  a 7", .skip = 1, .key = 7.0},          // blanks before the first field
       {.line = "a 12abc", .skip = 1, .key = 12.0},       // the digits in front count
       {.line = "a 1e3", .skip = 1, .key = 1.0},          // no exponent
+      {.line = "a 1.5.3", .skip = 1, .key = 1.5},        // the second point ends it
       {.line = "a .5", .skip = 1, .key = 0.5},
+      {.line = "a -.5", .skip = 1, .key = -0.5},
       {.line = "a ?", .skip = 1, .key = 0.0},   // no number: 0
       {.line = "a +4", .skip = 1, .key = 0.0},  // no plus sign
       {.line = "a", .skip = 1, .key = 0.0},     // no such field: 0
       {.line = "", .skip = 0, .key = 0.0},
       {.line = "9 1", .skip = 0, .key = 9.0},
+      {.line = "  4 1", .skip = 0, .key = 4.0},
+      {.line = "a b  -5 x", .skip = 2, .key = -5.0},
+      {.line = "a 8", .skip = 2, .key = 0.0},  // too few fields: 0, not the last one
   };
   for (const Case& c : cases) EXPECT_EQ(numeric_field_key(c.line, c.skip), c.key) << c.line;
 }
@@ -83,5 +104,40 @@
             "u 10.0 e\n");
 }
 
+TEST(SortLinesByField, SkipChoosesTheField) {
+  const std::string dir = make_temp_dir();
+  const std::string source = dir + "/in";
+  write_file(source,
+             "3 20 200\n"
+             "1 30 99\n"
+             "2 9\n");
+  struct Case {
+    int skip;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {.skip = 0, .lines = "1 30 99\n2 9\n3 20 200\n"},
+      {.skip = 1, .lines = "2 9\n3 20 200\n1 30 99\n"},
+      {.skip = 2, .lines = "2 9\n1 30 99\n3 20 200\n"},  // no third field in "2 9": 0
+  };
+  for (const Case& c : cases) {
+    const std::string sorted = dir + "/out" + std::to_string(c.skip);
+    ASSERT_EQ(sort_lines_by_field(source.c_str(), sorted.c_str(), c.skip), 0) << c.skip;
+    EXPECT_EQ(read_file(sorted), c.lines) << c.skip;
+  }
+}
+
+TEST(SortLinesByField, AMissingSourceOrFolderFails) {
+  const std::string dir = make_temp_dir();
+  const std::string source = dir + "/in";
+  write_file(source, "a 1\n");
+  errno = 0;
+  EXPECT_EQ(sort_lines_by_field((dir + "/none").c_str(), (dir + "/out").c_str(), 1), -1);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(sort_lines_by_field(source.c_str(), (dir + "/none/out").c_str(), 1), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
 }  // namespace
 }  // namespace corvela::testing
